When a message file holds a line longer than the line buffer, load() cuts it at a fixed byte count, even in the middle of a multi-byte character. The loaded text then ends in a replacement character, and in CP932 the left-over second byte can be a "[" that makes the rest of the line pass for another message's line and overwrite that message. An overlong line should be cut between characters, with the character at the cut going whole into the next piece. Lines that fit, pure ASCII lines and the files we write must stay as they are.

load() hands the file's bytes to text::splitLines with kLineBuffer, which is 256. That function behaves like a C line reader, so a piece holds at most 255 bytes and the rest of a longer line comes back as a further piece. It works on raw bytes and knows nothing about the encoding, although load() has already determined the encoding one line earlier. A cut can therefore fall inside a character.

The first effect is visible in the text itself. The piece ends with the first byte or bytes of a character, and the decoding functions turn bytes that do not convert into U+FFFD. A message from a long hand-edited line therefore ends in a replacement character, although every character in the file is sound.

The second effect is worse, and it comes from CP932. The second byte of a two-byte character can be 0x5B, which is also the ASCII code of "[". The long vowel mark "ー" is 0x81 0x5B, and it is very common in katakana words. If the cut falls between these two bytes, the next piece begins with "[", and that is precisely what load() checks for with line.front().

Take a CP932 line for message 100 that consists of "[100]:", 124 other two-byte characters, then "ー" and "056". The prefix and the 124 characters take 254 bytes, so the first piece also takes the byte 0x81 and ends there. The second piece is "[056". It has four bytes, so it passes the kNumberEnd check, and messageNumber reads 56 from it. Since the piece has nothing beyond kTextStart, message 56 probably becomes empty unless a later line sets it again. TfrmMotBal uses message 56 as a button caption, so the damage would show far away from the line that causes it.

With character-aware cutting, the first piece of the same line is 254 bytes long and ends after the 124th character. The second piece starts with 0x81, so it is not a message line and is skipped. Message 100 gets its 124 whole characters without a replacement character, and message 56 keeps its text.

UTF-8 shows the first effect too. "[001]:A" followed by 83 times "あ" takes 7 + 249 = 256 bytes. Today the piece of 255 bytes contains 82 complete characters after the "A" and two bytes of the 83rd. With the new cut the piece ends at byte 253, and the text is "A" with 82 times "あ". The remaining three bytes form a piece of their own, which is shorter than kNumberEnd and is skipped.

One option is to keep the pieces from splitLines and trim an incomplete character from the end of each. That repairs the replacement character, but the next piece would still start with the second byte, so the false "[" would remain. Looking backwards from the cut does not help either, because in CP932 a byte such as 0x5B can be a character or the second half of one. Only a walk from the start of the line tells the two apart.

Another option is to ignore everything after the first piece of a line. MessageTable.h says, however, that longer lines come back in pieces, and a piece that starts with a number at a character boundary counts as a message line today. I do not want to change that rule along with the cut. So I keep the pieces and their limit of 255 bytes, and only move a cut that would split a character back to the start of that character. The split character goes whole into the next piece, which means that later pieces of such a line can start a little earlier than they do now.

The new function messageLines asks splitLines for complete lines by passing a buffer larger than the content, and then cuts each line itself. That leaves the recognition of LF, CR LF and a final CR where it already lives. The content is at most kMaxFileBytes, and the pieces are views into it, so this costs no copy of the text. Each piece is walked once, so the work stays proportional to the file size.

The walk needs the length of a character in either encoding. utf8SequenceLength serves only valid UTF-8, because it answers 2 for a stray continuation byte. That suits the write path, whose texts are valid, but a file with a byte-order mark is taken as UTF-8 even when it contains damaged bytes. characterLength therefore counts a stray byte alone and stops where the continuation bytes break off. For CP932 it treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves the half-width katakana as single bytes.

wholeCharacters returns the full length when the text fits the limit. This matters for a short line that really ends in a lone lead byte: it is passed on unchanged and is still decoded to U+FFFD, since nothing was cut there. For longer input it always advances, because a character has at most four bytes and the limit is 255 in load() and kMaxTextBytes in write(). The loop in messageLines therefore cannot stall. An empty line yields one empty piece, which load() skips.

On the write side, fitToLine already cuts between characters, and I let it use the same functions so that there is one notion of a character. Its UTF-8 case becomes a plain call of wholeCharacters. The CP932 case keeps its loop, because a character without a CP932 form has to count with its UTF-8 bytes, and converting the complete text at once would give nothing if a single character beyond the cut has no such form. For valid UTF-8 the new length function gives the same numbers as the old one, so the written bytes do not change.

Reading and writing also share a limit that so far is only implied: the prefix of kTextStart bytes plus kMaxTextBytes, 6 + 249, is exactly one piece of 255 bytes. I put this into a static_assert beside the new constant kPieceBytes. If someone changes one of the numbers, the compiler then says so, and a full-length message cannot quietly start to be cut on reading.

A test should load the CP932 line for message 100 after a normal line for message 56, and check that 100 holds its 124 characters and that 56 is untouched. A second test should load the UTF-8 line with the odd "A" and check that the text contains no U+FFFD. A pure ASCII line of more than 255 bytes should still give 249 characters of text, and one with "[002]:" directly after byte 255 should still set message 2. Finally, a text cut by write() should still read back as its longest fitting prefix, in both encodings.

@@ -1,5 +1,6 @@
 #include "core/i18n/MessageTable.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 // "[" and three number characters; shorter lines cannot hold a number.
 constexpr std::size_t kNumberEnd = 4;
 constexpr std::size_t kTextStart = 6;
+// The most bytes of a line that are read as one piece; the rest of a longer line follows as
+// further pieces. A written line with a text of kMaxTextBytes fills exactly one piece.
+constexpr std::size_t kPieceBytes = MessageTable::kLineBuffer - 1;
+static_assert(kTextStart + MessageTable::kMaxTextBytes == kPieceBytes);
 
 const std::string kEmpty;
 
@@ -51,11 +56,41 @@
   return out;
 }
 
-std::size_t utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// How many bytes a character that begins with `lead` should take in the encoding; 1 for a byte
+// that does not begin a longer character.
+std::size_t announcedLength(unsigned char lead, text::FileEncoding encoding) {
+  if (encoding == text::FileEncoding::Cp932) {
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes ? 2 : 1;
+  }
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  return 2;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes that the first character of a non-empty text takes. A UTF-8 character ends early
+// where its continuation bytes break off, so damaged text can be walked as well.
+std::size_t characterLength(std::string_view bytes, text::FileEncoding encoding) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t most = std::min(announcedLength(lead, encoding), bytes.size());
+  if (encoding == text::FileEncoding::Cp932) return most;
+  std::size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The length of the longest prefix that takes at most `limit` bytes and does not end inside a
+// character. A text that fits is taken whole, whatever it ends with.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t limit,
+                            text::FileEncoding encoding) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t len = characterLength(bytes.substr(end), encoding);
+    if (end + len > limit) return end;
+    end += len;
+  }
 }
 
 // The longest prefix of a valid UTF-8 text, cut between characters, whose bytes in the given
@@ -63,13 +98,18 @@
 std::string fitToLine(const std::string& utf8, text::FileEncoding encoding) {
   // CP932 never needs more bytes than UTF-8 for the same character.
   if (utf8.size() <= MessageTable::kMaxTextBytes) return utf8;
+  const std::string_view all = utf8;
+  if (encoding == text::FileEncoding::Utf8) {
+    return utf8.substr(0, wholeCharacters(all, MessageTable::kMaxTextBytes, encoding));
+  }
   std::size_t used = 0;
   std::size_t end = 0;
-  while (end < utf8.size()) {
-    const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
+  while (end < all.size()) {
+    const std::size_t len = characterLength(all.substr(end), text::FileEncoding::Utf8);
+    // A character without a CP932 form counts with its UTF-8 bytes.
     std::size_t bytes = len;
-    if (encoding == text::FileEncoding::Cp932 && len > 1) {
-      if (auto cp = text::utf8ToCp932(std::string_view(utf8).substr(end, len))) bytes = cp->size();
+    if (len > 1) {
+      if (auto cp = text::utf8ToCp932(all.substr(end, len))) bytes = cp->size();
     }
     if (used + bytes > MessageTable::kMaxTextBytes) break;
     used += bytes;
@@ -100,6 +140,23 @@
   return out;
 }
 
+// The lines of a message file, a line of more than kPieceBytes in several pieces. The cut never
+// falls inside a character: half of one would decode to U+FFFD, and the second byte of a CP932
+// character can be a '[' that makes the next piece look like a message line.
+std::vector<std::string_view> messageLines(std::string_view content,
+                                           text::FileEncoding encoding) {
+  std::vector<std::string_view> pieces;
+  // A buffer larger than the content gives every line whole.
+  for (std::string_view rest : text::splitLines(content, content.size() + 2)) {
+    do {
+      const std::size_t length = wholeCharacters(rest, kPieceBytes, encoding);
+      pieces.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool MessageTable::load(int language, const std::string& path) {
@@ -111,7 +168,7 @@
   if (!text::readFileBytes(path, bytes, nullptr, MessageTable::kMaxFileBytes)) return false;
 
   const text::FileEncoding encoding = text::detectEncoding(bytes);
-  for (std::string_view line : text::splitLines(text::withoutBom(bytes), kLineBuffer)) {
+  for (std::string_view line : messageLines(text::withoutBom(bytes), encoding)) {
     if (line.size() < kNumberEnd || line.front() != '[') continue;
     const int n = messageNumber(line);
     if (!isFileEntry(n)) continue;
